A locator segment goes to the first locator of its type that knows every argument name given, even when that locator needs further arguments the text leaves out and the type's next locator would be satisfied by it. The adapter then refuses a text that is perfectly usable. Where a type declares several locators, the segment should go to one it fills. A missing log-in must still lead to the log-in request, not to another locator. The two refusals should also help the writer: say which needed arguments were not given, and which argument names the type's locators take.

`pickLocator` decides which of a type's registered locators a segment of a locator text means. It walks the type and its base types, skips locators of the wrong form, meaning absolute against relative to the context, and returns the first one for which `locator.find` knows every given argument name. It asks only whether the given names are allowed. It never asks whether the arguments the locator needs are there.

That is enough while a type has one locator per form. It fails when a type declares two of the same form and the argument names of the second are a subset of the first's. The longer locator accepts every text meant for the shorter one, so the shorter one can never be reached if it was registered later.

Take a type File in a domain Docs with a first locator that needs FilePath and Directory, and a second that needs only FilePath. For `File(FilePath='a.txt')` the present loop checks FilePath against the first locator, finds it and returns. The argument list is then built for that locator, with Directory unfilled, and an adapter that checks its arguments probably answers `S_FALSE`. The client reads "The values of the arguments FilePath do not suit the locator of type 'File'", although the value is fine and the second locator would have taken it.

The fix is to look at completeness as well. For each type in the chain I take the first locator that knows all given names and has nothing needed left out. If that type has none, I take the first that knows the names, which is today's answer. In the example the first locator is remembered as a candidate, the second turns out to be complete, and the second is returned.

The fallback matters. A text that fills no locator still reaches the adapter exactly as it does now, because an adapter may accept a segment that looks incomplete from its registration. I therefore do not refuse such a text in the core. I only stop preferring an incomplete locator over a complete one of the same type.

I keep the choice inside one type and do not search the whole chain for a complete locator. A derived type may declare a stricter locator than its base. If completeness won across the chain, a text naming the derived type with one argument left out would slide to the base type's locator, and `locatorType` would become the base type. The artifact found could then be of a more general type than the one asked for. With the candidate decided before moving on to the base type, `locatorType` comes out the same as today for every text, and only the locator within that type can differ.

What counts as needed has to be defined with care. An argument is left out when it is not optional, is not in the segment, and has no registered default. For the default I look at the variant's type: `VT_EMPTY` and `VT_NULL` carry none, `VT_ERROR` is how an omitted argument is spelled, and a `VT_BSTR` counts only if it has a length. Converting the default to text would be shorter, but this test now runs over all arguments of a candidate, and I do not want a conversion that may fail on an unusual variant to break the choice of a locator.

An argument that is given with an empty value counts as given. The writer named it, so the text does mean a locator with that argument, and whether an empty value is acceptable is for the adapter to judge.

Log-in arguments are the exception. Right after the adapter's check, `resolve` answers a missing log-in by asking the client for it. If a missing user name or password made a locator incomplete, a text without a log-in could drift to another locator of the type that needs none, and the client would never be asked. So `Missing` skips whatever `IsLogin` recognises, and a locator lacking only its log-in is complete for the purpose of the choice.

The error texts have the same blind spot. When the adapter answers something other than `S_OK`, the message speaks of the values given, even when the trouble is an argument that is absent. For a segment with no arguments it even reads "The values of no arguments do not suit the locator". I keep that sentence and add the needed names that were not given. With only the two-argument locator registered, `File(FilePath='a.txt')` then ends in "; not given: Directory". When nothing is missing the message stays as it is.

The other refusal comes when no locator knows all the names. For `File(Path='a.txt')` the present text is "No locator of type 'File' of domain 'Docs' takes the arguments Path". It is correct, but it leaves the writer guessing the right name. The loop has already gone past every locator of the right form at that point, so I collect the ones it refuses and write them out: "; the type is located as File(FilePath, Directory) or File(FilePath)". Arguments that are optional or have a default stand in square brackets. Only names appear there, as in the existing messages, and no values.

These forms carry the type name the client wrote, even for a locator inherited from a base type, because that is how the client would write the segment. A derived type that repeats its base's locator would otherwise give the same form twice, so equal forms are listed once. The list of refused locators also replaces the flag that was set during the loop: if the loop ends without returning, every locator of the right form has been refused, so an empty list means exactly that there was none of that form. The two messages about the form itself keep their conditions.

Callers are affected only through these outcomes. The return type and the meaning of `locatorType` are unchanged, and the HRESULTs of both refusals remain `E_INVALIDARG`. A stored text that leaves out a needed argument can now reach a later locator than before, but only one of the same type that the text fills, which is the behaviour wanted. Code that compares the two messages in full would notice the additions; since the old wording stays at the front, a comparison of the beginning still holds.

A test should register the two-locator type in the order described and pin that FilePath alone reaches the second locator's id, that both arguments reach the first, and that the order of registration still decides when both locators are complete. It should also pin that a locator lacking only its password is still chosen ahead of a later one without a log-in, that a derived type's incomplete locator is not passed over for its base's, and that both messages carry the names described, with brackets around an optional argument.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/com/comdef.h"
 #include "platform/kdvicore/artifact.h"
@@ -18,6 +19,32 @@
 
 bool IsLogin(const ArgumentDef& argument) {
   return argument.kind == ArgumentUserName || argument.kind == ArgumentPassword;
+}
+
+// Whether the adapter registered a value for the argument when none is given.
+bool HasDefault(const ArgumentDef& argument) {
+  switch (argument.defaultValue.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_ERROR:  // an omitted argument (vtMissing)
+      return false;
+    case VT_BSTR:
+      return SysStringLen(argument.defaultValue.bstrVal) != 0;
+    default:
+      return true;
+  }
+}
+
+// The names of the arguments a locator needs and the segment leaves out. A
+// log-in left out is not among them: the client is asked for it
+// (Domain::resolve), so it must not turn the choice to another locator.
+std::vector<std::string> Missing(const LocatorDef& locator, const LocatorSegment& given) {
+  std::vector<std::string> missing;
+  for (const ArgumentDef& argument : locator.arguments) {
+    if (argument.optional || IsLogin(argument) || HasDefault(argument)) continue;
+    if (given.find(argument.name) == nullptr) missing.push_back(argument.name);
+  }
+  return missing;
 }
 
 // The value an artifact's own locator takes for a plain argument from the
@@ -73,31 +100,61 @@
   }
 }
 
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
 std::string Names(const LocatorSegment& segment) {
-  std::string names;
-  for (const LocatorArgument& argument : segment.arguments) names += (names.empty() ? "" : ", ") + argument.name;
-  return names.empty() ? "no arguments" : "the arguments " + names;
+  std::vector<std::string> names;
+  for (const LocatorArgument& argument : segment.arguments) names.push_back(argument.name);
+  return names.empty() ? "no arguments" : "the arguments " + Joined(names, ", ");
+}
+
+// A locator as a text writes it, without the values: the type with the names
+// of the arguments, in brackets those that are optional or have a default.
+std::string Form(const std::string& typeName, const LocatorDef& locator) {
+  std::vector<std::string> names;
+  for (const ArgumentDef& argument : locator.arguments) {
+    const bool spare = argument.optional || HasDefault(argument);
+    names.push_back(spare ? "[" + argument.name + "]" : argument.name);
+  }
+  return typeName + "(" + Joined(names, ", ") + ")";
 }
 
 }  // namespace
 
+// Of the nearest type with a locator that takes all the arguments given: the
+// first such locator that misses none it needs, else the first such locator
+// (the adapter then judges what is missing). A base type's locator is not
+// preferred for being complete: it may locate artifacts of another type than
+// the one asked for.
 const LocatorDef& Domain::pickLocator(short typeId, const LocatorSegment& given, ArtifactObject* context,
                                       short& locatorType) {
-  bool anyOfForm = false;
+  std::vector<const LocatorDef*> refused;  // of the right form, but not taking all the arguments
   for (const TypeDef* type : model_.chain(typeId)) {
+    const LocatorDef* taken = nullptr;
     for (const LocatorDef& locator : type->locators) {
       const bool form = context == nullptr
                             ? locator.absolute
                             : !locator.absolute && model_.isKindOf(context->typeId(), locator.contextTypeId);
       if (!form) continue;
-      anyOfForm = true;
-      if (std::all_of(given.arguments.begin(), given.arguments.end(),
-                      [&](const LocatorArgument& a) { return locator.find(a.name) != nullptr; })) {
-        locatorType = type->id;
-        return locator;
+      if (!std::all_of(given.arguments.begin(), given.arguments.end(),
+                       [&](const LocatorArgument& a) { return locator.find(a.name) != nullptr; })) {
+        refused.push_back(&locator);
+        continue;
       }
-    }
-  }
+      const bool complete = Missing(locator, given).empty();
+      if (complete || taken == nullptr) taken = &locator;
+      if (complete) break;
+    }
+    if (taken != nullptr) {
+      locatorType = type->id;
+      return *taken;
+    }
+  }
+  const bool anyOfForm = !refused.empty();
   const std::string& typeName = model_.find(typeId)->name;
   if (!anyOfForm && context == nullptr)
     throw CoreError(E_INVALIDARG, "Artifacts of type '" + typeName + "' of domain '" + name() +
@@ -106,8 +163,13 @@
     throw CoreError(E_INVALIDARG, "Artifacts of type '" + typeName +
                                       "' cannot be located inside an artifact of type '" +
                                       model_.find(context->typeId())->name + "'");
-  throw CoreError(E_INVALIDARG,
-                  "No locator of type '" + typeName + "' of domain '" + name() + "' takes " + Names(given));
+  std::vector<std::string> forms;
+  for (const LocatorDef* locator : refused) {
+    std::string form = Form(typeName, *locator);
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+  }
+  throw CoreError(E_INVALIDARG, "No locator of type '" + typeName + "' of domain '" + name() + "' takes " +
+                                    Names(given) + "; the type is located as " + Joined(forms, " or "));
 }
 
 IArtifactPtr Domain::resolve(const LocatorText& text) {
@@ -140,9 +202,13 @@
     if (checker) {
       HRESULT hr = checker->CheckLocatorArguments(locatorType, locator.id, arguments);
       CheckAdapter(hr, name(), "CheckLocatorArguments");
-      if (hr != S_OK)
-        throw CoreError(E_INVALIDARG, "The values of " + Names(given) + " do not suit the locator of type '" +
-                                          model_.find(locatorType)->name + "'");
+      if (hr != S_OK) {
+        std::string text = "The values of " + Names(given) + " do not suit the locator of type '" +
+                           model_.find(locatorType)->name + "'";
+        const std::vector<std::string> missing = Missing(locator, given);
+        if (!missing.empty()) text += "; not given: " + Joined(missing, ", ");
+        throw CoreError(E_INVALIDARG, text);
+      }
     }
     // A missing log-in is answered without a log-on tried (no failed log-in
     // is counted against the user): the client asks for it and comes again.
